device_log_stall goes on when its measurement never came about. It takes no notice when the stand-in does not start, the link does not come up, or the pane never finishes taking its earlier lines. When the connection ends in the middle of a run, it sits out the full wait, starts the next run, and still prints a ratio that looks better than a true one.

In these cases, and when no event's time was measured, the bench should end at the first fault, say on stderr what went wrong, print no ratio and exit with 1. A sound measurement reports as before.

The bench takes several steps before it has anything to measure, and today it drops the outcome of each one. `host.start()` is called as a bare statement, `connectHost` is called for its effect only, and the `waitUntil` for `host.count(19)` can run out its 10000 ms without anything noticing. The same holds for the wait that lets the pane take the prefill. I want each of these to be able to stop the bench.

The cost of ignoring them shows in the loop over `kRuns`. Every run is started whatever became of the one before, and each run waits up to 120000 ms for the stream. If the link never came up, no line can arrive, so every run uses up its whole wait. A setup fault that is known in the first seconds is therefore answered only after `kRuns` such waits.

The worse part is the number at the end. The ratio comes from `worst`, the largest median over the places, and the `printf` follows without any condition. When the stream broke off early, the pane did little work, so `worst` is small and the ratio looks excellent. A reader who compares ratios would take a failed measurement for an improvement.

The callee already offers what I need. I know from its declaration that `StandInHost::start` returns a bool and takes an optional `QString*` for the reason. `ManageSocket::connectHost` returns true when the TCP connection is up, and `connectFailure()` holds the system's reason for the last failure. `StandInHost` also counts disconnections. Nothing outside this file has to change.

I keep one `fault` string in `main`, which is empty while all is well. A connect that fails fills it, so does a stand-in that hears nothing from the link, and so does the first run that has a fault of its own. The loop over the runs continues only while it is empty. I prefer this to returning from the middle of `main`, because the link lives in `linkThread` and has to be deleted there before that thread quits. With the string, the existing teardown is passed on every path once the thread has started. A stand-in that does not start is different: `linkThread` does not exist at that point, so an immediate return is safe.

Inside a run, the prefill comes first. If `hasWaitingText()` is still true when the wait ends, the pane does not hold the content that the measurement assumes, and a stream on top of it would be measured at the wrong line counts. The run then returns at once with its fault and never starts the stream. `RunResult result` has to be declared before that check for this.

For the stream itself I change the condition of the wait. As long as `shown + noted` is below `kLines`, the condition also asks whether `host.disconnections()` has risen above the value taken before the stream. If it has, the run ends. The link may well reconnect, but lines that were lost with the old connection probably do not come again, so waiting longer gains nothing. Once all lines are counted, a disconnection no longer matters, and only the pane has to catch up, exactly as in the present condition.

Take a connection that ends when 40000 lines have come. Under the present lines the condition needs `shown + noted >= kLines`, which 40000 does not meet, so the wait lasts the full 120000 ms, `result.complete` becomes false, and the loop starts the next run. Under the new lines the next poll finds the raised disconnection count, sets `brokenOff` and ends the wait. The fault says that the connection ended after 40000 lines, `main` adds which run it was, and no further run starts.

Now take a port that refuses the connection. Today `connectHost` returns false, nobody looks, the 10000 ms wait passes, and all the runs follow. With the change, `fault` receives the text of `connectFailure()`, the `&&` skips the wait for the stand-in, the loop body is never entered, and the link is deleted as usual. After that the bench prints one line with the reason and returns 1.

Ending a run early makes an existing hazard more likely. `counting` is a direct connection, so its lambda runs in the link's thread and writes to `shown` and `noted`, which are locals of the run. `QObject::disconnect` does not wait for a slot that is already running in another thread. After a broken run the link may still be handing over a batch while the function returns. I therefore disconnect `counting` through `ThreadCall::run` in the link's own thread. By the time that call returns, no batch can be in the middle of the lambda. `showing` is queued to the pane in the GUI thread, so it can stay as it is.

A run that simply times out deserves a more exact reason than "not whole". If fewer than `kLines` were counted, the fault gives the number that came over the link. If all were counted, the lines reached the link and the pane is what lagged, and the fault says that. These two point to different parts of the program, so I keep them apart.

There is one more way to get a flattering ratio. `threadCpuNs` probably returns the same value each time if the thread's clock does not work, and then every cost is zero. No median exceeds `worst`, and the ratio prints as 0.00. No real stream costs nothing, so I treat `worst == 0` as a fault too, but only when no earlier fault explains it.

I place the final check after the medians and directly before the two closing lines. The lines for the single runs are printed earlier, so what a broken run did measure can still be read on stderr. With no runs at all there are no places, and the loop over them has nothing to do. The exit code is 1 in all these cases, and the comment at the top has to say so, since it is where a reader learns what the result line means.

To try this, I would point the link at a closed port and look for a prompt exit with 1, a reason on stderr and nothing on stdout. Closing the client from the stand-in during a run should give the connection fault with the count of lines, well before the 120000 ms are over. An undisturbed execution should still do `kRuns` runs and print the same two closing lines in the same form.

@@ -17,6 +17,12 @@
 // place (a repaint).
 // It holds only when every line arrives or the pane says how many were left
 // out.
+// There is no result when the measurement does not come about: the stand-in
+// does not start, the link does not come up, the pane does not take its
+// earlier lines, the stream of a run does not arrive whole, or no event's
+// time was measured.  The bench then ends at the first such fault, says on
+// stderr which it was, prints no ratio and exits with 1: a ratio taken from
+// a stream that broke off would look better than any true one.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -122,6 +128,7 @@
     int shown = 0;
     qint64 noted = 0;
     bool complete = false;
+    QString fault;  // why the run is not complete; empty when it is
 };
 
 RunResult runOnce(TimedApp& app, StandInHost& host, ManageSocket* link)
@@ -136,7 +143,13 @@
     for (int i = 0; i < kPrefill; ++i)
         prefill << QStringLiteral("[12:00:00] an earlier line %1\n").arg(i);
     pane.inputStrings(prefill);
-    waitUntil([&] { return !pane.hasWaitingText(); }, 120000);
+    RunResult result;
+    if (!waitUntil([&] { return !pane.hasWaitingText(); }, 120000)) {
+        // What the stream costs on a pane half filled is another question.
+        result.fault = QStringLiteral("the pane did not take its %1 earlier lines").arg(kPrefill);
+        return result;
+    }
+    const int endedBefore = host.disconnections();
 
     // Lines are counted on the link's thread: the counting is no GUI work.
     std::atomic<int> shown{0};
@@ -180,13 +193,20 @@
         pace->start(20);
     });
     const QString last = QStringLiteral("log line %1 of a script").arg(kLines - 1);
-    RunResult result;
+    // Lines lost with their connection do not come again, on a new one
+    // either: the run does not wait for them.
+    bool brokenOff = false;
     result.complete = waitUntil(
         [&] {
-            return shown + noted >= kLines && !pane.hasWaitingText()
-                && editor->text(editor->lines() - 2).contains(last);
+            if (shown + noted >= kLines) {
+                return !pane.hasWaitingText()
+                    && editor->text(editor->lines() - 2).contains(last);
+            }
+            brokenOff = host.disconnections() > endedBefore;
+            return brokenOff;
         },
-        120000);
+        120000)
+        && !brokenOff;
     app.measuring = false;
     app.editor = nullptr;
     std::sort(app.costs.begin(), app.costs.end());
@@ -196,14 +216,37 @@
                      n, app.costs[n / 2] / 1e6, app.costs[n * 99 / 100] / 1e6);
     }
     app.costs.clear();
-    QObject::disconnect(counting);
+    // In the link's thread: after a run that broke off the link may still be
+    // handing over a batch, and the counting writes to this run's counters.
+    ThreadCall::run(link, [&] { QObject::disconnect(counting); });
     QObject::disconnect(showing);
+    if (!result.complete) {
+        const qint64 came = shown + noted;
+        if (brokenOff) {
+            result.fault = QStringLiteral("the connection ended after %1 of %2 lines")
+                               .arg(came)
+                               .arg(kLines);
+        } else if (came < kLines) {
+            result.fault = QStringLiteral("only %1 of %2 lines came over the link in time")
+                               .arg(came)
+                               .arg(kLines);
+        } else {
+            result.fault = QStringLiteral("the pane did not show the last line in time");
+        }
+    }
     result.worstMs = app.worstNs / 1e6;
     result.worstWhat = app.worstWhat;
     result.worstAt = app.worstAt;
     result.shown = shown;
     result.noted = noted;
     return result;
+}
+
+// Says why there is no ratio; returns the exit code that goes with it.
+int noResult(const QString& why)
+{
+    std::fprintf(stderr, "bench device_log_stall: no result: %s\n", qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -224,22 +267,32 @@
     o.udp = false;
     o.runScripts = false;
     StandInHost host(o);
-    host.start();
+    QString error;
+    if (!host.start(&error))
+        return noResult(QStringLiteral("the stand-in did not start: %1").arg(error));
 
     QThread linkThread;
     ManageSocket* link = nullptr;
+    QString fault;  // why there is no result; the first one found
     linkThread.start();
     QObject anchor;
     anchor.moveToThread(&linkThread);
     ThreadCall::run(&anchor, [&] {
         link = new ManageSocket(nullptr);
-        link->connectHost("127.0.0.1", host.tcpPort(), false);
+        if (!link->connectHost("127.0.0.1", host.tcpPort(), false))
+            fault = QStringLiteral("the link did not come up: %1").arg(link->connectFailure());
     });
-    waitUntil([&] { return host.count(19) >= 1; }, 10000);
-
+    if (fault.isEmpty() && !waitUntil([&] { return host.count(19) >= 1; }, 10000))
+        fault = QStringLiteral("the stand-in did not hear from the link");
+
+    // One broken run spoils the medians, so no other follows it.
     std::vector<RunResult> runs;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < kRuns && fault.isEmpty(); ++i) {
         runs.push_back(runOnce(app, host, link));
+        const RunResult& run = runs.back();
+        if (!run.complete)
+            fault = QStringLiteral("run %1 of %2: ").arg(i + 1).arg(kRuns) + run.fault;
+    }
 
     ThreadCall::run(&anchor, [&] { delete link; });
     linkThread.quit();
@@ -282,6 +335,11 @@
             worstPlace = at.first;
         }
     }
+    // No stream costs nothing: then the thread's clock did not run.
+    if (fault.isEmpty() && worst == 0)
+        fault = QStringLiteral("no event's time was measured");
+    if (!fault.isEmpty())
+        return noResult(fault);
     std::fprintf(stderr, "device_log_stall: worst place: %.2f ms (median of the runs) with %d to %d lines in the pane\n",
                  worst / 1e6, worstPlace * 100, worstPlace * 100 + 99);
     std::printf("bench device_log_stall: %.2fx vs 16 ms frame budget, %.1f%% of the lines shown (target <= 0.5)\n",
